The project file tests should report a wrong load failure clearly and pin more of the refusals that users read. Today an exception other than EProjectError escapes LoadError and cuts the table of broken documents short, and the rollback test ignores why its load failed. I want such exceptions shown as ordinary mismatches and that reason checked. Please also cover wrong types and unknown names inside Info and Entries, faults in a later component, a non-array "components", the line reported for deep nesting, faults inside a project file on disk, and saves refused because of a reference.

LoadError is the tool that the broken-document checks rely on: it runs Load and turns an EProjectError into its message, so that a refusal can be compared as a string. It catches that one type only. If LoadProject lets an EPropertyError or an exception from the JSON code through, the exception leaves LoadError and then the test body. In the table test this means that the loop stops at that case and the later documents are not tried in that run.

That is the wrong behaviour for a table whose purpose is to compare many messages. The contract in the project file header is that load errors are EProjectError, so an exception of another type is exactly the sort of regression these tests should describe well. It should appear as a mismatch for one document, with the exception's text beside the expected message, and the loop should then go on.

I therefore want the catching in one helper that takes any callable, with LoadError reduced to a call of it. The helper still returns the plain message for EProjectError. For another toolkit Exception it returns the class name and the message, and for any other std::exception it returns what(). Both of those texts say that the type is wrong, so they cannot be mistaken for one of the expected messages.

Take a document whose Order setter would raise an EPropertyError that the loader forgets to convert. Under the present code the exception passes through LoadError and ends the test. With the helper, LoadError returns "EPropertyError instead of EProjectError: " followed by the setter's text. EXPECT_EQ then reports that string against the expected one, along with the components text that the loop already streams.

The alternative is a wider catch inside LoadError alone. That would fix the table, but the file test at the end has its own try block with a bare FAIL(), which has the same weakness. If the load of none.json wrongly succeeds, FAIL() gives no hint of what happened and returns before remove_all, so the temporary directory stays behind. A callable serves both places, because LoadProjectFile can go through it just as Load does.

The sentinel "(loaded)" has to survive unchanged, since the nesting test compares against it on purpose to state that a document is accepted. I keep it as the helper's last return and keep its comment. For the same reason I do not use the helper for saving: "(loaded)" would be a misleading answer there, and EXPECT_THROW states what is needed.

The rollback test has a quieter gap. It calls LoadError and throws the result away, then checks that only "Existing" is left. If TMaker failed to be created at all, the load would stop before W is reached and the count would still be one, so the test would pass without rolling back what TMaker makes. Comparing the message with the one for property "Oops" of W proves that the load got past M first.

For the table I add only documents whose messages follow from cases already pinned. A number given to Visible has the same wording as the string case, except for the type found. A misspelt member of Info combines the dotted path with "unknown property". In Entries, a string for Enabled and a number for Key combine the index path with the boolean and string wordings. For example, [{"Key": "k"}, {"Key": 5}] must give "Entries[1].Key": expected a string, found number, which also shows that a good first item does not shift the index.

Position matters among components too. One new table case puts a valid TTarget before the unknown class TGadget, and the loop's count of zero then shows that the earlier component is freed as well. In the shape test, a valid component followed by one without a class must be reported as components[1]. The present check covers only components[0], which a constant zero in the loader would also satisfy.

The same test gains a class given as 5 and a "components" member that is an object. The existing texts say "must be a string" and "must be an array", so a value of the wrong type should get the same answer as a missing one. A final count of zero makes sure that these refusals leave the root empty. I leave out a missing "format" member, because its exact handling is something I would have to confirm first.

The nesting checks show lines 1 and 3, but in both of them the nested value sits entirely on one line. They cannot tell the line where the nested value begins from the line where it passes the limit. With 512 opening brackets, a newline and one more bracket, the bracket that is one too many is on line 2. The message must therefore start with "line 2", while a reader that remembered the first bracket would say line 1. Under the present tests that mistake would go unnoticed if it were made for square brackets alone.

For load errors of project files on disk, only the missing file is checked. The header promises that errors read from a file name the file as well as the component and property. I write a bad.json with the unknown property "Oops" and look for both parts in the message. I search for the file name and the component text separately rather than fix the whole string, because the way they are joined for this kind of fault is only probably the same as for a missing file. The load goes into a fresh root, since copy already owns a component called W and the name clash would hide the fault I want. The extra file is written after the directory has been counted, so the check for leftover temporaries keeps its meaning.

Saving has a documented refusal too: SaveProject throws EProjectError for a reference to a component that has no name or another owner. I pin both with a widget whose Target is first an unnamed component and then one owned by a second root. Between them I name the first target and expect the save to succeed, so the first refusal is tied to the missing name and not to something else in the tree. I check only the type here, because I do not want to guess the wording. The second root is destroyed before the fixture's root, and that is safe because TWidget clears its Target when the target is freed.

Nothing in the program has to change for this, and the existing expectations keep their strength. The missing-file message is still compared in full. The remaining risk is a new expectation that reads more into a message than the program promises, which is why the new exact strings stay with wordings that are already pinned or documented. The rest are checked by type or by the parts the header guarantees.

@@ -37,16 +37,27 @@
   // which also shows up in the missing-file message.
   void Load(const std::string& text) { LoadProject(text, registry_, root_, BRIMWELL_TEST_DATA "/framework"); }
 
-  // Loads `text` expecting failure; returns the message.
-  std::string LoadError(const std::string& text) {
+  // Runs `load` expecting an EProjectError; returns its message. An exception of another type is
+  // returned as text that says so, which fails the comparison without ending the whole test.
+  template <class F>
+  static std::string ErrorOf(F load) {
     try {
-      Load(text);
+      load();
     } catch (const EProjectError& e) {
       return e.Message();
+    } catch (const Exception& e) {
+      return std::string(e.ClassName()) + " instead of EProjectError: " + e.Message();
+    } catch (const std::exception& e) {
+      return std::string("foreign exception instead of EProjectError: ") + e.what();
     }
     // This sentinel makes a load that wrongly succeeds fail the comparison with a readable value.
     // The nesting test also uses it on purpose to expect success.
     return "(loaded)";
+  }
+
+  // Loads `text` expecting failure; returns the message as ErrorOf does.
+  std::string LoadError(const std::string& text) {
+    return ErrorOf([&] { Load(text); });
   }
 
   // Returns null when no component has that name or when it is not a TWidget.
@@ -147,6 +158,18 @@
        R"(component "W" (TWidget), property "Image": Unknown picture format)"},
       {R"({"class": "TWidget", "name": "W", "properties": {"Order": -9, "Target": null}, "extra": 1})",
        R"(component "W" (TWidget): unknown member "extra")"},
+      {R"({"class": "TWidget", "name": "W", "properties": {"Visible": 1}})",
+       R"(component "W" (TWidget), property "Visible": expected true or false, found number)"},
+      // Inside sub-objects and items the path leads to the member at fault.
+      {R"({"class": "TWidget", "name": "W", "properties": {"Info": {"Compny": "Acme"}}})",
+       R"(component "W" (TWidget), property "Info.Compny": unknown property)"},
+      {R"({"class": "TWidget", "name": "W", "properties": {"Entries": [{"Enabled": "no"}]}})",
+       R"(component "W" (TWidget), property "Entries[0].Enabled": expected true or false, found string)"},
+      {R"({"class": "TWidget", "name": "W", "properties": {"Entries": [{"Key": "k"}, {"Key": 5}]}})",
+       R"(component "W" (TWidget), property "Entries[1].Key": expected a string, found number)"},
+      // A valid component before the faulty one is neither blamed nor kept.
+      {R"({"class": "TTarget", "name": "T"}, {"class": "TGadget", "name": "G"})",
+       R"(component "G" (TGadget): unknown class "TGadget")"},
   };
   // Every case loads into the same root, so the count of zero proves that a failed load removes
   // all it created before the next case starts.
@@ -168,6 +191,14 @@
             R"(project: "format" must be "brimwell-project/1")");
   EXPECT_EQ(LoadError(R"({"format": "brimwell-project/1"})"), R"(project: "components" must be an array)");
   EXPECT_EQ(LoadError(Project(R"({"name": "X"})")), R"(components[0]: "class" must be a string)");
+  // A member of the wrong type is refused like a missing one.
+  EXPECT_EQ(LoadError(Project(R"({"class": 5, "name": "X"})")), R"(components[0]: "class" must be a string)");
+  EXPECT_EQ(LoadError(R"({"format": "brimwell-project/1", "components": {}})"),
+            R"(project: "components" must be an array)");
+  // The index counts the valid components before the faulty one.
+  EXPECT_EQ(LoadError(Project(R"({"class": "TTarget", "name": "T"}, {"name": "X"})")),
+            R"(components[1]: "class" must be a string)");
+  EXPECT_EQ(root_.ComponentCount(), 0);
 }
 
 TEST_F(ProjectFileTest, NestingDeeperThanTheLimitIsRefusedWithItsLine) {
@@ -181,6 +212,9 @@
             "(loaded)");
   EXPECT_EQ(LoadError("{\"format\": \"brimwell-project/1\", \"components\": [], \"x\": " + nested(512) + "}"),
             "line 1: arrays and objects nest deeper than 512 levels");
+  // The line named is that of the bracket passing the limit, not the one where the nesting begins.
+  EXPECT_EQ(LoadError(std::string(512, '[') + "\n["),
+            "line 2: arrays and objects nest deeper than 512 levels");
   // Brackets in strings are text, escaped quotes included.
   std::string in_strings = R"({"format": "brimwell-project/1", "components": [
       {"class": "TWidget", "name": "W", "properties": {"Caption": ")" + std::string(2000, '[') +
@@ -199,7 +233,10 @@
 // while leaving the component that existed before the load.
 TEST_F(ProjectFileTest, FailedLoadFreesWhatItMadeButKeepsWhatWasThere) {
   Create<testing::TTarget>(&root_)->SetName("Existing");
-  LoadError(Project(R"({"class": "TMaker", "name": "M"}, {"class": "TWidget", "name": "W", "properties": {"Oops": 1}})"));
+  // The message proves that the load got past M, so there was something to roll back.
+  EXPECT_EQ(LoadError(Project(R"({"class": "TMaker", "name": "M"},
+                                 {"class": "TWidget", "name": "W", "properties": {"Oops": 1}})")),
+            R"(component "W" (TWidget), property "Oops": unknown property)");
   ASSERT_EQ(root_.ComponentCount(), 1);
   EXPECT_EQ(root_.Components(0)->Name(), "Existing");
   EXPECT_FALSE(root_.Loading());
@@ -268,6 +305,24 @@
   EXPECT_TRUE(w->Image() == Widget("W1")->Image());
 }
 
+// References are stored by name and looked up among the root's own components, so a target without
+// a name or with another owner could not be found again and is refused when saving.
+TEST_F(ProjectFileTest, SaveRefusesReferencesThatCouldNotBeReadBack) {
+  auto* w = Create<TWidget>(&root_);
+  w->SetName("W");
+  auto* target = Create<testing::TTarget>(&root_);
+  w->SetTarget(target);
+  EXPECT_THROW(SaveProject(root_), EProjectError);  // no name
+  target->SetName("Tgt");
+  EXPECT_NO_THROW(SaveProject(root_));
+
+  TRoot other;
+  auto* outside = Create<testing::TTarget>(&other);
+  outside->SetName("Outside");
+  w->SetTarget(outside);
+  EXPECT_THROW(SaveProject(root_), EProjectError);  // another owner
+}
+
 TEST_F(ProjectFileTest, SaveFileReplacesAtomically) {
   // The process id keeps concurrent test runs from sharing one directory.
   auto dir = std::filesystem::temp_directory_path() / ("bw-project-" + std::to_string(::getpid()));
@@ -279,12 +334,16 @@
   EXPECT_NE(copy.FindComponent("W"), nullptr);
   // Exactly one entry means the save left no temporary file beside p.json.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
-  try {
-    LoadProjectFile(dir / "none.json", registry_, copy);
-    FAIL();
-  } catch (const EProjectError& e) {
-    EXPECT_EQ(e.Message(), (dir / "none.json").string() + ": there is no such file");
-  }
+  EXPECT_EQ(ErrorOf([&] { LoadProjectFile(dir / "none.json", registry_, copy); }),
+            (dir / "none.json").string() + ": there is no such file");
+  // A fault inside a file names the file as well as the component and property. The root is a new
+  // one because `copy` already has a component named W.
+  std::ofstream(dir / "bad.json") << Project(R"({"class": "TWidget", "name": "W", "properties": {"Oops": 1}})");
+  TRoot fresh;
+  std::string bad = ErrorOf([&] { LoadProjectFile(dir / "bad.json", registry_, fresh); });
+  EXPECT_NE(bad.find("bad.json"), std::string::npos) << bad;
+  EXPECT_NE(bad.find(R"(component "W" (TWidget), property "Oops": unknown property)"), std::string::npos) << bad;
+  EXPECT_EQ(fresh.ComponentCount(), 0);
   std::filesystem::remove_all(dir);
 }
 
